The adapter tests mostly start from an empty ports folder or from links that never change afterwards. No test removes a link or points it at another device, although users may change these links by hand. The tests should also cover probes of a folder that already holds links: adapters listed in another order, numbers free on both sides of a taken one, a link deleted or repointed by the user, and a full range in which one number becomes free. Links made by hand should be shown to survive a probe. The program and its current checks stay as they are.

The header says that a user may add or change links in the ports folder by hand, and that `numberNewAdapters` gives each unreached device the lowest free number from 2 to 20. The present tests cover the adding half of that sentence. In `LinksMadeByHandAreRespected` and `LooselyNamedLinksTakeNoNumber` the links are made before the first probe and stay as they are. No test deletes a link or points it elsewhere between two probes, so the changing half is unchecked.

The hand-link test also leaves a smaller gap. It takes numbers 7 and 2 and then numbers one new adapter, which gets 3. That proves that the lowest free number is found once. It does not show what happens when two adapters arrive in one call and a taken number lies between the two free ones. Code that found the first free number and then simply counted upwards would still pass that check.

A third gap is that the hand-link test checks only the returned lists. It does not look at COM7 and COM2 after the probes. The user's number and the simulator's number could be pointed at something else while the returned list still read 3. Since `target` already reads a link by its number, checking both links after the last probe costs two lines.

The cause is partly practical. The fixture can write a device node with `dev` and read a link with `target`, but it has no way to make or remove a link. Each test that wants one calls `QDir().mkpath(portsFolder())` and then `QFile::link` with a spelled-out path. I therefore add two small members to `AdapterFixture`: `linkByHand`, which creates the folder if needed and makes the link, and `unlinkByHand`, which removes it.

`linkByHand` takes the file name as a string and not the port number. The loose-name test needs `COM02` and `com3`, and `portName` could never produce those names from a number. The helper first removes any link of the same name, because `QFile::link` does not overwrite an existing file. One call can therefore both make a link and repoint it. It returns the result of `QFile::link`, so the tests keep their `ASSERT_TRUE` and stop at a failed setup. The result of the removal inside it is ignored on purpose, since usually there is nothing to remove.

I considered leaving the two existing tests with their direct `QFile::link` calls and using the helpers only in new cases. That would leave two ways of doing the same setup in one fixture, so I convert the calls that write into the ports folder. The link `dev/usb-by-id-A` stays a direct call, because it belongs to the device side and not to the ports folder. The numbers, names and expected results of both tests remain the same.

For holes, a new test links COM2 to `usb-A` and COM4 to `usb-B`, then probes with those two and the new `usb-C` and `usb-D`. The documented rule gives 3 and 5. The naive counting described above would try 3 and then 4, and 4 is taken. The test checks the targets of all four links, so it also shows that the two older links are not disturbed.

For repointing, `usb-A` first receives number 2, and then the user gives COM2 to `usb-B`. The next probe lists both adapters. `usb-B` is now reached through COM2 and needs nothing, while `usb-A` is reached by no link and gets 3. The result is the list with 3 alone. An implementation that remembered earlier assignments instead of reading the folder would fail here, and this is the behaviour that lets a user's change stand.

Deletion fits best at the end of `UnpluggedAdapterKeepsItsNumber`, because it is the other side of the same rule. At that point `usb-A`, `usb-B` and `usb-C` hold 2, 3 and 4. I remove the node of `usb-B`, which alone would keep number 3 reserved, and then remove COM3 as well. The new `usb-D` must get 3. When `usb-B` returns it has no link any more, and with 2, 3 and 4 taken it must get 5. Together with the earlier checks, this shows that the link holds the number, not the presence of the device.

The full range needs a second probe. The present test of the upper limit passes 22 adapters, expects 19 numbers with 20 as the last, and checks that COM21 does not exist. Calling it again with the same list must assign nothing, since no number is free for the 3 adapters left over. After COM9 is removed, a probe with one late adapter must return 9. I pass that adapter alone, so the expected target does not depend on which of the waiting adapters would be served first.

The listing order matters for the first test too. It repeats the probe with `{a, b}` in the same order, which would also pass if numbers depended on position in the list. I add a probe with `{c, b, a}`, where `c` is new and comes first. The expected result is 4 for `c`, and the targets of 2 and 3 must still be `a` and `b`. A positional scheme would try to give `c` number 2.

Each expectation follows from the header's rule or from a check that already exists, so the tests should pass with the program as it stands. I leave out two questions that the header does not settle clearly: the same device listed twice in one call, and a hand-made link numbered above 20. All new cases use `AdapterFixture`, so they rely on symbolic links exactly where the present ones do. No new include is required, because the helpers use only `QDir` and `QFile`, which these tests already use.

@@ -47,6 +47,14 @@
   testing::TempProgramFolder folder;
   QString dev(const QString& name) { return folder.write("dev/" + name, "node"); }
   QString target(int n) { return QFileInfo(folder.file("ports/" + portName(n))).symLinkTarget(); }
+  // What a user does in the ports folder: makes the link `name` to `device`, in place of any
+  // link that has the name already, or takes the link away.
+  bool linkByHand(const QString& name, const QString& device) {
+    QDir().mkpath(portsFolder());
+    unlinkByHand(name);
+    return QFile::link(device, folder.file("ports/" + name));
+  }
+  bool unlinkByHand(const QString& name) { return QFile::remove(folder.file("ports/" + name)); }
 };
 
 TEST_F(AdapterFixture, NewAdaptersGetTheLowestFreeNumbersFromTwo) {
@@ -56,6 +64,12 @@
   EXPECT_EQ(target(3), b);
   // Next probe: both already numbered.
   EXPECT_TRUE(numberNewAdapters(portsFolder(), {a, b}).isEmpty());
+  // Numbers do not depend on the order in which the system lists the adapters.
+  const QString c = dev("usb-FTDI_C");
+  EXPECT_EQ(numberNewAdapters(portsFolder(), {c, b, a}), QList<int>{4});
+  EXPECT_EQ(target(2), a);
+  EXPECT_EQ(target(3), b);
+  EXPECT_EQ(target(4), c);
 }
 
 TEST_F(AdapterFixture, UnpluggedAdapterKeepsItsNumber) {
@@ -67,28 +81,58 @@
   dev("usb-A"); // plugged back in
   EXPECT_TRUE(numberNewAdapters(portsFolder(), {a, b, c}).isEmpty());
   EXPECT_EQ(target(2), a);
+  // Once the user takes the link away, another adapter may have the number.
+  QFile::remove(b);
+  ASSERT_TRUE(unlinkByHand("COM3"));
+  const QString d = dev("usb-D");
+  EXPECT_EQ(numberNewAdapters(portsFolder(), {a, c, d}), QList<int>{3});
+  EXPECT_EQ(target(3), d);
+  dev("usb-B"); // plugged back in, now without a number
+  EXPECT_EQ(numberNewAdapters(portsFolder(), {a, b, c, d}), QList<int>{5});
+  EXPECT_EQ(target(5), b);
 }
 
 TEST_F(AdapterFixture, LinksMadeByHandAreRespected) {
-  const QString a = dev("ttyUSB0");
-  QDir().mkpath(portsFolder());
-  ASSERT_TRUE(QFile::link(a, folder.file("ports/COM7")));              // the user's own number
-  ASSERT_TRUE(QFile::link(dev("pts-sim"), folder.file("ports/COM2"))); // the simulator's
+  const QString a = dev("ttyUSB0"), sim = dev("pts-sim");
+  ASSERT_TRUE(linkByHand("COM7", a));   // the user's own number
+  ASSERT_TRUE(linkByHand("COM2", sim)); // the simulator's
   // The same device under another path (as a by-id link would be) is not numbered twice.
   ASSERT_TRUE(QFile::link(a, folder.file("dev/usb-by-id-A")));
   EXPECT_TRUE(numberNewAdapters(portsFolder(), {folder.file("dev/usb-by-id-A")}).isEmpty());
   EXPECT_EQ(numberNewAdapters(portsFolder(), {dev("ttyUSB1")}), QList<int>{3});
+  EXPECT_EQ(target(7), a);
+  EXPECT_EQ(target(2), sim);
 }
 
 TEST_F(AdapterFixture, LooselyNamedLinksTakeNoNumber) {
-  QDir().mkpath(portsFolder());
   const QString a = dev("usb-A");
   // "COM02" and "com3" would not be opened for ports 2 and 3, so those numbers are still free
   // and the adapter they reach is still unnumbered.
-  ASSERT_TRUE(QFile::link(a, folder.file("ports/COM02")));
-  ASSERT_TRUE(QFile::link(dev("usb-B"), folder.file("ports/com3")));
+  ASSERT_TRUE(linkByHand("COM02", a));
+  ASSERT_TRUE(linkByHand("com3", dev("usb-B")));
   EXPECT_EQ(numberNewAdapters(portsFolder(), {a}), QList<int>{2});
   EXPECT_EQ(target(2), a);
+}
+
+TEST_F(AdapterFixture, TakenNumbersBetweenFreeOnesAreSkipped) {
+  const QString a = dev("usb-A"), b = dev("usb-B");
+  ASSERT_TRUE(linkByHand("COM2", a));
+  ASSERT_TRUE(linkByHand("COM4", b));
+  const QString c = dev("usb-C"), d = dev("usb-D");
+  EXPECT_EQ(numberNewAdapters(portsFolder(), {a, b, c, d}), (QList<int>{3, 5}));
+  EXPECT_EQ(target(2), a);
+  EXPECT_EQ(target(3), c);
+  EXPECT_EQ(target(4), b);
+  EXPECT_EQ(target(5), d);
+}
+
+TEST_F(AdapterFixture, RepointedLinkCountsForTheAdapterItReachesNow) {
+  const QString a = dev("usb-A"), b = dev("usb-B");
+  EXPECT_EQ(numberNewAdapters(portsFolder(), {a}), QList<int>{2});
+  ASSERT_TRUE(linkByHand("COM2", b)); // the user gives the number to the other adapter
+  EXPECT_EQ(numberNewAdapters(portsFolder(), {a, b}), QList<int>{3});
+  EXPECT_EQ(target(2), b);
+  EXPECT_EQ(target(3), a);
 }
 
 TEST_F(AdapterFixture, NoNumberAbove20IsHandedOut) {
@@ -100,6 +144,12 @@
   EXPECT_EQ(got.first(), 2);
   EXPECT_EQ(got.last(), 20);
   EXPECT_FALSE(QFileInfo::exists(folder.file("ports/COM21")));
+  // With every number taken the next probe assigns none, until the user frees one.
+  EXPECT_TRUE(numberNewAdapters(portsFolder(), many).isEmpty());
+  ASSERT_TRUE(unlinkByHand("COM9"));
+  const QString late = dev("usb-late");
+  EXPECT_EQ(numberNewAdapters(portsFolder(), {late}), QList<int>{9});
+  EXPECT_EQ(target(9), late);
 }
 
 TEST_F(AdapterFixture, NothingToNumberCreatesNoFolder) {
